The focus-pause tests barely check how a game resumes. The fast-drop case stops at the pause, and the ordinary case would accept a resume that is too fast. Both should pin that P continues at the pace held before the pause, so a wrong resume gets caught.

In the fast-drop case, the game gets VK_DOWN, loses the focus, and is then checked for the "Paused" state and an interval of 51. Nothing follows that, so the case shows neither that the piece stays put during the pause nor that P brings the fast drop back. In the ordinary case, P is pressed, the state is "Playing", and after one full interval the piece must have moved. That is only an upper bound on the delay, because a clock that resumes faster moves the piece within the same time.

Two wrong resumes show the gap. If P put the fast drop back on the ordinary fall interval, the fast-drop case would pass today, because it never presses P; with the stronger checks it fails, since the interval is no longer 51. If P resumed an ordinary game at 51 while the interval was longer, the present run of one interval would still end with the piece moved. Comparing the interval after P with the one kept from before exposes that at once.

I also want to see the timing in the piece's position, not only in the timer's property. Enabling a TTimer restarts its period, so the first tick after P is due exactly one interval later. The piece must therefore still be in place after interval - 1 ms and must have moved 1 ms later. For the fast drop this means no movement after 50 ms and movement at 51 ms. The two steps add up to the same total time as the single run in the ordinary case, so its existing check keeps its meaning. This relies on P re-enabling the clock without firing a tick itself, which is probably how the resume works.

While the fast drop is paused, I let ten fast intervals pass before pressing P, which is ample time for a clock that is still running to move the piece. Comparing Where before and after is enough, as the exact cell it reaches is not what these cases are about. The number 51 is used several times in the fast-drop case, so a local constant keeps the steps tied to the interval being checked. Only the tests become stricter; the game itself does not change.

@@ -38,7 +38,10 @@
   EXPECT_EQ(ScreenState(*game), "Paused");
   game.key('P');
   EXPECT_EQ(ScreenState(*game), "Playing");
-  game.run_for(interval);
+  EXPECT_EQ(game->TimerSpel->Interval(), interval) << "P goes on at the pace the game had";
+  game.run_for(interval - 1);
+  EXPECT_EQ(Where(game, 1), before) << "the first fall is a whole interval after P";
+  game.run_for(1);
   EXPECT_NE(Where(game, 1), before);
 }
 
@@ -49,7 +52,20 @@
   game.key(VK_DOWN);
   LoseFocus(game);
   EXPECT_EQ(ScreenState(*game), "Paused");
-  EXPECT_EQ(game->TimerSpel->Interval(), 51);
+  const int fast_interval = 51;
+  EXPECT_EQ(game->TimerSpel->Interval(), fast_interval);
+  const std::string before = Where(game, 1);
+  game.run_for(10 * fast_interval);
+  EXPECT_EQ(Where(game, 1), before) << "the drop is held while the game is paused";
+
+  // P takes the drop up again, its first step a whole fast interval away.
+  game.key('P');
+  EXPECT_EQ(ScreenState(*game), "Playing");
+  EXPECT_EQ(game->TimerSpel->Interval(), fast_interval) << "P does not slow the drop";
+  game.run_for(fast_interval - 1);
+  EXPECT_EQ(Where(game, 1), before);
+  game.run_for(1);
+  EXPECT_NE(Where(game, 1), before);
 }
 
 struct OtherScreen {
